Several relay frame tests pass for weaker reasons than they claim. The buffered WireGuard test identifies a taken frame by one payload byte and never checks how much stays behind for next(). The decoding table checks only the payload size of good frames. The datagram with an unknown type byte is so short that its length alone gets it dropped. Please make these tests check the whole frames, the bytes left waiting, frames split at any byte, and unknown types at otherwise acceptable sizes, so that a faulty reader cannot slip through. The program's behaviour stays as it is.

The weakness is in the tests, not in the relay code. In three places a check accepts more than its comment or case name promises. I want a wrong reader to fail these tests, and I want that without asking anything new of the reader itself.

The clearest case is the loop over next_wireguard(). It appends f->payload[1] to a string and compares the string with c.taken. Nothing looks at the node id, the flags, the first payload byte or the payload size. The loop over next_wireguard_view() does compare the node id, so the variant that copies is checked less strictly than the one that does not.

Take a frame tagged 'a', whose node id is thirty-two bytes of 'a' and whose payload is 4 followed by 'a'. Suppose next_wireguard() returned it with an all-zero node id. The present loop still appends 'a', the string is still "a", and the test passes. With a comparison against the complete expected RelayFrame, the same result fails on the node id, although the tag string still matches.

That loop also indexes payload[1] without knowing that the payload has two bytes. If a reader returned an empty payload, the test would read out of bounds instead of reporting a failure. For the owned frame I use at(1), which throws and is then reported by the test framework. A span has no such accessor in this version of the language, so the view loop asserts the size first.

The second gap concerns what stays in the buffer. The comment above the cases says that the fast path leaves the first unsuitable thing in place for next(). The test infers this only from what next() says afterwards. buffered() answers the question directly, so I compare it with the total size of the parts that were not taken. Each part is one frame or a piece of one, which means the length of c.taken is also the index of the first part left.

As an example, take a sound frame 'a' followed by a 44-byte frame that declares a payload of 1 but a frame_len of 40. The fast path takes "a", and 44 bytes must still be waiting. next() must then report declared 40 and expected 39. Under the present checks a reader that miscounted the remaining bytes could go unnoticed as long as the error text came out right. Under the new ones the count of 44 is pinned before next() is called.

The "another kind" case has a similar hole. It puts wireguard('c') behind the registration, but nothing ever takes that frame, so its presence proves nothing. I add an expected string for the frames behind the one that next() returns, and drain the buffer down to zero bytes. I also compare the re-encoded result of next() with the part it came from, because the kind name alone does not show that the frame arrived unchanged.

I do this only when next() returns a frame. When it returns an empty optional, the waiting bytes must simply be the same number as before. When it returns an error, I check nothing further about the buffer, because the header does not say whether a refused frame is consumed. A test should not fix a behaviour that the interface leaves open.

A few more kinds of unsound input belong in this table. At present only nonzero flags stand for "unsound". An unknown version, a broken length relation and a lone oversized length field are refused for different reasons, and the fast path must decline all of them without consuming anything. The oversized row has only four bytes after the good frame. The header states that next() judges a length from those four bytes alone, so an error is expected there rather than "incomplete".

For views, the header promises that a payload stays valid until space() is called again. The present loop inspects each view only before asking for the next one, so it would miss a later call disturbing an earlier view. I keep the views and compare them all once the loop has ended. No read happens in between, so the comparison stays within the promised lifetime.

The "incomplete" case cuts a frame at one fixed point and never delivers the rest. A separate test cuts the second of two frames at every offset, from none of its bytes to all but the last. Both fast paths must decline the piece, the count must equal its size, and the frame must come out whole after the second read. I keep this apart from the table because it needs two reads with checks between them, which the list of parts does not express.

In the decoding table a good frame is checked only by payload size, so a decoder returning the right number of wrong bytes would pass. raw_frame fills the node id and payload with 0x33, which gives an exact expectation for both. I add rows for kinds 2, 3 and 4, because a default RelayFrame already has the kind WireGuardPacket, and a decoder that never set the kind would otherwise satisfy the new kind check. Comparing the complete payload includes its size, so the old check is not loosened.

The last gap is the datagram made of the magic, the type byte 9 and two zero bytes. It is seven bytes long, so a parser that ignored unknown types but checked sizes would still drop it. I keep that input and add types 0 and 9 at 21 and 38 bytes, the sizes of the accepted register and data datagrams. With those, size no longer explains the result. I also swap the two accepted types between these sizes, and change the magic of the data datagram as well as that of the register.

I considered moving the buffer tests onto a common feeding helper, but the existing memcpy and commit pairs are correct, and changing them would blur the purpose. The one helper I do want takes frames until the fast path stops, since the same strict comparison is needed at three points. The new expectations rest on the header's stated contract and on results already pinned here, so they should hold with the present implementation, though running the suite still has to confirm it.

@@ -55,6 +55,9 @@
   const Case cases[] = {
       {"largest frame", raw_frame(4096, 1, 1, 0, 4058, 4100), ""},
       {"empty payload", raw_frame(38, 1, 1, 0, 0, 42), ""},
+      {"kind two", raw_frame(38, 1, 2, 0, 0, 42), ""},
+      {"kind three", raw_frame(38, 1, 3, 0, 0, 42), ""},
+      {"kind four", raw_frame(54, 1, 4, 0, 16, 58), ""},
       {"oversized", raw_frame(4097, 1, 1, 0, 4059, 4101), "oversized_frame: frame_len = 4097, max = 4096"},
       {"oversized whatever follows", raw_frame(0xffffffff, 9, 9, 9, 0, 4), "oversized_frame: frame_len = 4294967295, max = 4096"},
       {"three bytes", {0, 0, 0}, "malformed_frame: Truncated"},
@@ -73,8 +76,12 @@
     const auto r = decode_relay_frame(c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
-      // The payload is everything past the 42-byte header.
-      EXPECT_EQ(r->payload.size(), c.bytes.size() - 42);
+      // The kind is byte 5. raw_frame leaves the node id and the payload at 0x33, and the payload is
+      // everything past the 42-byte header.
+      EXPECT_EQ(static_cast<std::uint8_t>(r->kind), c.bytes[5]);
+      EXPECT_EQ(r->node_id, filled32(0x33));
+      EXPECT_EQ(r->flags, 0);
+      EXPECT_EQ(r->payload, std::vector<std::uint8_t>(c.bytes.size() - 42, 0x33));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.error);
@@ -176,9 +183,22 @@
 // frames; anything else stays where it is for next(), which judges it as it always does.
 TEST(RelayFrame, BufferedWireGuardFramesAreTakenUntilAnythingElseComes) {
   // The node id and the payload {4, tag} both carry the tag.
-  auto wireguard = [](std::uint8_t tag) {
+  auto tagged = [](std::uint8_t tag) {
+    return RelayFrame{RelayFrameKind::WireGuardPacket, filled32(tag), 0, {4, tag}};
+  };
+  // Takes frames until the fast path gives nothing and returns their tags. Each frame is compared
+  // whole, so a right tag with a wrong node id or payload fails.
+  auto take_all = [&](RelayFrameBuffer& from) {
+    std::string tags;
+    while (auto f = from.next_wireguard()) {
+      EXPECT_EQ(*f, tagged(f->payload.at(1)));
+      tags += static_cast<char>(f->payload.at(1));
+    }
+    return tags;
+  };
+  auto wireguard = [&](std::uint8_t tag) {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(append_relay_frame(out, RelayFrame{RelayFrameKind::WireGuardPacket, filled32(tag), 0, {4, tag}}));
+    EXPECT_TRUE(append_relay_frame(out, tagged(tag)));
     return out;
   };
   std::vector<std::uint8_t> registration;
@@ -193,14 +213,22 @@
     std::vector<std::vector<std::uint8_t>> parts;
     std::string taken;  // tags of the frames taken without a read
     std::string next;   // what next() then says: a kind, an error, or "incomplete"
+    std::string behind;  // tags of the frames taken once next() has given its frame
   };
   // The fast path stops at the first thing that is not a whole, sound WireGuard frame and leaves
   // it in place for next().
   const Case cases[] = {
-      {"another kind", {wireguard('a'), wireguard('b'), registration, wireguard('c')}, "ab", "UdpRelayRegister"},
-      {"unsound", {wireguard('a'), flagged}, "a", "malformed_frame: NonZeroFlags(1)"},
-      {"incomplete", {wireguard('a'), half}, "a", "incomplete"},
-      {"nothing", {}, "", "incomplete"},
+      {"another kind", {wireguard('a'), wireguard('b'), registration, wireguard('c')}, "ab", "UdpRelayRegister", "c"},
+      {"another kind first", {registration, wireguard('a')}, "", "UdpRelayRegister", "a"},
+      {"unsound", {wireguard('a'), flagged}, "a", "malformed_frame: NonZeroFlags(1)", ""},
+      {"unknown version", {wireguard('a'), raw_frame(40, 2, 1, 0, 2, 44), wireguard('b')}, "a", "unknown_version: 2", ""},
+      {"length invariant", {wireguard('a'), raw_frame(40, 1, 1, 0, 1, 44)}, "a",
+       "malformed_frame: FrameLenInvariantViolated { declared: 40, expected: 39 }", ""},
+      // Only the length field has come, and it is refused without waiting for the rest.
+      {"oversized length alone", {wireguard('a'), raw_frame(4097, 1, 1, 0, 0, 4)}, "a",
+       "oversized_frame: frame_len = 4097, max = 4096", ""},
+      {"incomplete", {wireguard('a'), half}, "a", "incomplete", ""},
+      {"nothing", {}, "", "incomplete", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,14 +237,27 @@
       std::memcpy(buffer.space().data(), part.data(), part.size());
       buffer.commit(part.size());
     }
-    std::string taken;
-    while (auto f = buffer.next_wireguard()) taken += static_cast<char>(f->payload[1]);
-    EXPECT_EQ(taken, c.taken);
+    // Each part is one frame or a piece of one, so the parts after the taken ones must still wait.
+    const std::size_t stop = c.taken.size();
+    std::size_t left = 0;
+    for (std::size_t i = stop; i < c.parts.size(); ++i) left += c.parts[i].size();
+    EXPECT_EQ(take_all(buffer), c.taken);
+    EXPECT_EQ(buffer.buffered(), left);
     const auto next = buffer.next(RelayDirection::EdgeToRelay);
     // Maps next()'s three outcomes to one string: the error text, the frame's kind name, or
     // "incomplete".
     const std::string said = !next ? next.error().message() : *next ? std::string(relay_frame_kind_name((*next)->kind)) : "incomplete";
     EXPECT_EQ(said, c.next);
+    if (next && *next) {
+      // next() gives the very frame the fast path stopped at, and those behind it can then be taken.
+      ASSERT_LT(stop, c.parts.size());
+      EXPECT_EQ(encode_relay_frame(**next).value(), c.parts[stop]);
+      EXPECT_EQ(buffer.buffered(), left - c.parts[stop].size());
+      EXPECT_EQ(take_all(buffer), c.behind);
+      EXPECT_EQ(buffer.buffered(), 0u);
+    } else if (next) {
+      EXPECT_EQ(buffer.buffered(), left);
+    }
 
     // Left where they lie, the same frames are taken and the same rest stays.
     RelayFrameBuffer in_place;
@@ -227,13 +268,59 @@
     std::string viewed;
     // The view variant reads frames where they lie and must stop at the same place as
     // next_wireguard().
+    std::vector<RelayFrameView> views;
     while (auto v = in_place.next_wireguard_view()) {
+      ASSERT_EQ(v->payload.size(), 2u);
       EXPECT_EQ(v->node_id, filled32(v->payload[1]));
       viewed += static_cast<char>(v->payload[1]);
+      views.push_back(*v);
     }
     EXPECT_EQ(viewed, c.taken);
+    EXPECT_EQ(in_place.buffered(), left);
+    // Nothing was read into the buffer since, so the earlier views still show their own frames.
+    ASSERT_EQ(views.size(), c.taken.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const RelayFrame whole = tagged(static_cast<std::uint8_t>(c.taken[i]));
+      EXPECT_EQ(views[i].node_id, whole.node_id);
+      EXPECT_TRUE(std::ranges::equal(views[i].payload, whole.payload)) << "view " << i;
+    }
     const auto after = in_place.next(RelayDirection::EdgeToRelay);
     EXPECT_EQ(!after ? after.error().message() : *after ? std::string(relay_frame_kind_name((*after)->kind)) : "incomplete", c.next);
+    if (after && *after) {
+      EXPECT_EQ(take_all(in_place), c.behind);
+      EXPECT_EQ(in_place.buffered(), 0u);
+    }
+  }
+}
+
+// A read may end at any byte of a frame: the piece is left alone by both fast paths, and the frame
+// comes out whole once the rest has been read.
+TEST(RelayFrame, BufferedWireGuardFrameCutAnywhereWaitsForItsRest) {
+  const RelayFrame first{RelayFrameKind::WireGuardPacket, filled32('a'), 0, {4, 'a'}};
+  const RelayFrame second{RelayFrameKind::WireGuardPacket, filled32('z'), 0, {4, 'z'}};
+  std::vector<std::uint8_t> stream;
+  ASSERT_TRUE(append_relay_frame(stream, first).has_value());
+  const std::size_t start = stream.size();
+  ASSERT_TRUE(append_relay_frame(stream, second).has_value());
+  for (std::size_t cut = start; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RelayFrameBuffer buffer;
+    std::memcpy(buffer.space().data(), stream.data(), cut);
+    buffer.commit(cut);
+    const auto early = buffer.next_wireguard();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(*early, first);
+    EXPECT_FALSE(buffer.next_wireguard().has_value());
+    EXPECT_FALSE(buffer.next_wireguard_view().has_value());
+    EXPECT_EQ(buffer.buffered(), cut - start);
+
+    std::memcpy(buffer.space().data(), stream.data() + cut, stream.size() - cut);
+    buffer.commit(stream.size() - cut);
+    const auto late = buffer.next_wireguard_view();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->node_id, second.node_id);
+    EXPECT_TRUE(std::ranges::equal(late->payload, second.payload));
+    EXPECT_EQ(buffer.buffered(), 0u);
   }
 }
 
@@ -266,8 +353,17 @@
   };
   auto other_magic = reg;
   other_magic[3] = '2';
+  auto data_other_magic = data;
+  data_other_magic[3] = '2';
+  // The type is byte 4, right after the magic.
+  auto with_type = [](std::vector<std::uint8_t> d, std::uint8_t type) {
+    d[4] = type;
+    return d;
+  };
   // Dropped: empty or magic-only input, a register of the wrong size, data with no message byte, a
-  // changed magic, the datagrams the relay itself sends, and an unknown type byte.
+  // changed magic, the datagrams the relay itself sends, and an unknown type byte. The unknown types
+  // also come in datagrams of 21 and 38 bytes, which are accepted with the right type, so that the
+  // size cannot be what drops them; the two accepted types are then swapped between these sizes.
   const std::vector<std::vector<std::uint8_t>> dropped = {
       {},
       {'O', 'R', 'U', '1'},
@@ -278,6 +374,13 @@
       udp_relay_register_ack(nonce),
       udp_relay_data_from_relay(filled32(5), message),
       {'O', 'R', 'U', '1', 9, 0, 0},
+      data_other_magic,
+      with_type(reg, 0),
+      with_type(reg, 9),
+      with_type(data, 0),
+      with_type(data, 9),
+      with_type(reg, 3),
+      with_type(data, 1),
   };
   for (std::size_t i = 0; i < dropped.size(); ++i) {
     SCOPED_TRACE(i);
